When a chip truck is loaded from a cluster image, only its controls are reset. Both states, `machinework`, `p1`, `p2`, `openwaittimer`, `machinetimer` and `machinedistance` come in as whatever the image's bytes say. An image written in the middle of unloading or chipping, or holding a state outside its table, therefore starts the truck in a sequence that nobody began.

Make a truck loaded from an image start idle, with these values as a newly made truck has them. `initialized`, `fill` and `machinecontent` must still come from the image. Saved games stay as they are.

The class description tells the cluster registry which parts of a `TChipTruck` an image may decide. Pointer fields are converted, run-time fields are overwritten on every load, and everything else is copied as raw bytes. At present the `runTime` table has one entry, `TChipTruck::controls`. `FactoryState`, `MachineState`, the timers and the two matrices are therefore plain data to the registry, and the comment above `description` says outright that the states, fill and timers have no entry.

That leaves a gap between the two ways a truck is loaded. The saved-game path is documented to load a state outside its table as idle. The image path has no such protection, because `rules` lists only the controls and passes `nullptr` for the class's own check. The documentation of `TImageRules` names a state as a typical word that only means something while the program runs, so these fields belong in the table.

Take an image whose truck has `FactoryState` 4 (`fsEmptying`) and `openwaittimer` 3.5. Under the present lines the loaded truck has exactly those values and resumes an unloading that never began in this session. With the new entries it has `FactoryState` 0 and `openwaittimer` 0.0. An image with `MachineState` 12, which is no state at all, currently delivers 12, and afterwards delivers 0.

Listing the fields is not quite enough, because the description passes `nullptr` as its prototype. For a class without a prototype, a run-time field is filled with zero bytes. That suits the states, `machinework`, the timers and `machinedistance`, but `p1` and `p2` start as identity matrices in a newly made truck, and an all-zero matrix is not a valid transform. I therefore give the description a static, value-initialised `T` as its prototype, so every run-time field gets the value that the class itself declares. The flag argument stays 0, so no leading words are copied from the prototype as virtual-table words. The prototype has to be static for the same reason as `rules`: the description keeps its address beyond the call. It is also declared before `description`, so it is complete by the time the constructor receives it. Its values are taken as bytes, which is only sound for a trivially copyable type, so a `static_assert` states that requirement at compile time.

The alternative that the code itself suggests is the `check` slot in `TImageRules`. It can refuse an image, but refusing a whole level over a stale timer is harsher than needed, and a state that is in range but left over from a running sequence would still pass. Resetting the fields handles both cases without any range logic.

Three values deliberately stay with the image. `initialized` must, because 0 there means that the level has no chip truck, and resetting it would switch off every loaded one. `fill` is shown by the time of the chip pile's animation, which is a separate record, so clearing the number alone could leave a visible pile in an empty truck. `machinecontent` is wood already waiting in the machine, and a level may reasonably start with some. The same concern applies to the door animations: an image written with a door half open would now pair that door with an idle state. Levels probably store their doors closed, but that still has to be checked against real images.

A test should load an image holding a truck with non-zero states and timers and arbitrary matrices, then expect both states at 0, the timers, `machinework` and `machinedistance` at 0, and `p1` and `p2` as identity. It should also set `initialized` to 1, `fill` to 50 and `machinecontent` to 25, and expect all three unchanged. One difference visible through the description itself is that `GetPrototype` now returns an object instead of null, while `GetFlag` still returns 0. The saved-game functions do not go through this table, so their payload does not change.

@@ -2,7 +2,8 @@
  * Builds the chip truck's class description once and hands the same object to every later caller.
  * A static reference at the end makes a call during static initialisation, so the description
  * exists without anyone asking for it. Each pointer field is entered by name, offset and the type
- * id of its target, and the machine controls go in separately as a run-time field.
+ * id of its target. The machine controls, both states and the values of a running sequence go in
+ * separately as run-time fields: a cluster image never decides them, the prototype does.
  */
 #include "game/logic/TChipTruck.h"
 
@@ -13,23 +14,43 @@
 #include "engine/system/nodes/TNode.h"
 
 #include <cstddef>
+#include <type_traits>
+
+static_assert(std::is_trivially_copyable_v<TChipTruck>,
+              "the run-time fields of a loaded chip truck are copied from the prototype's bytes");
 
 TClassDescription& TChipTruck::GetDescription()
 {
     using F = TFieldDescription;
     using T = TChipTruck;
-    // The controls are described by offset and size alone, without a target type.
+    // A truck as the program makes it: both states idle, no controls, identity matrices and the
+    // timers at 0. Static, because the description keeps its address.
+    static const T prototype{};
+    // What only means something while the program runs, described by offset and size alone, without
+    // a target type. Every load takes these fields from the prototype, so an image written in the
+    // middle of a sequence, or with a state outside its table, still gives an idle truck.
     static const TRunTimeField runTime[] = {
+        {"TChipTruck::FactoryState", offsetof(T, FactoryState), sizeof(T::FactoryState)},
+        {"TChipTruck::MachineState", offsetof(T, MachineState), sizeof(T::MachineState)},
         {"TChipTruck::controls", offsetof(T, controls), sizeof(TMachineControls)},
+        {"TChipTruck::machinework", offsetof(T, machinework), sizeof(T::machinework)},
+        // Zero bytes would be no transform; the prototype holds the identity.
+        {"TChipTruck::p1", offsetof(T, p1), sizeof(TMatrix)},
+        {"TChipTruck::p2", offsetof(T, p2), sizeof(TMatrix)},
+        {"TChipTruck::openwaittimer", offsetof(T, openwaittimer), sizeof(T::openwaittimer)},
+        {"TChipTruck::machinetimer", offsetof(T, machinetimer), sizeof(T::machinetimer)},
+        {"TChipTruck::machinedistance", offsetof(T, machinedistance), sizeof(T::machinedistance)},
     };
     // Static like the table it refers to, because the description is handed its address and
     // outlives this call.
     static const TImageRules rules{runTime, {}, nullptr};
     // A function-local static is built on first use, so a caller in another file's static
-    // initialiser still gets a finished object. The states, fill and timers have no entry here;
-    // OnSaveGame and OnLoadGame carry them by hand.
+    // initialiser still gets a finished object. initialized, fill and machinecontent have no entry
+    // here or among the run-time fields: they stay as the image gives them, since initialized tells
+    // whether the level has a chip truck and the pile's animation shows the fill. Saved games do
+    // not pass through here; OnSaveGame and OnLoadGame carry their values by hand.
     static TClassDescription description(
-        "TChipTruck", TypeId, sizeof(T), nullptr, 0,
+        "TChipTruck", TypeId, sizeof(T), &prototype, 0,
         {
             F(F::Pointer, "TChipTruck::pChipTruckLocator", offsetof(T, pChipTruckLocator), TNode::TypeId),
             F(F::Pointer, "TChipTruck::pWoodChipFactoryLocator", offsetof(T, pWoodChipFactoryLocator), TNode::TypeId),
